The profiler tests mostly confirm that an expected line appears. They say little about what must stay out of the log, and the frame helper runs frames back to back, so time passing between frames is never tried. Extend the fixture and cases to cover idle time between frames, sections without a name of their own, the switch going off in mid-frame, a second Mark on a closed section, sections from earlier frames in a spike report, and a long frame in a slow run. A miscounted frame or section would make the report misleading.

The fixture drives the profiler with a clock that moves only when a test moves it, so every duration in these tests is exact. Its main check is Logged, which looks for one complete console line, trailing newline included. That suits lines that must appear. It is a poor fit for lines that must not appear, because a test would have to spell out the exact wrong line it fears, and a slightly different wrong line would pass unnoticed.

Two tests already need something else. The spike test counts the lines containing "Frame spike" with std::count_if, and the warm-up test checks with std::none_of that there are none. Both fetch the console lines and carry the same lambda. Any further check on absence would repeat that code a third time, so I want one fixture helper that returns how many console lines contain a given text.

I call it CountLines and let it return an int, so EXPECT_EQ compares it with a plain literal without a signedness warning. A count is better than a yes-or-no answer because it serves both existing uses: exactly one spike, and no spike at all. When a check fails, it also prints the number found. Logged stays as it is, since whole-line matching is what pins down the column layout of the report.

The second gap is in Frame. It calls FrameStart, advances the clock through the sections and the remainder, and calls FrameEnd. Nothing moves the clock between one call and the next, so the next frame starts at the very millisecond where the last one ended. With such input, a profiler that measured from the previous FrameEnd would print the same numbers as one that measured from FrameStart.

I add a third parameter to Frame, idleMs, with a default of 0, and advance the clock by it before FrameStart. The existing calls keep their meaning because of the default. A separate helper for idling would also work, but the gap matters only in relation to the frame that follows it, and a bare clock step between two Frame calls would leave its purpose unexplained.

The numbers show why this is worth a case. Frame(10) runs from 0 to 10, and Frame(20, {}, 400) then starts at 410 and ends at 430. Measured from FrameStart, the frames are 10 and 20 ms, so the report must say 15.00 ms average and 20 ms longest. Measured from the previous FrameEnd, the second frame would be 420 ms and the average 215.00. Without the gap, both ways of measuring give 15.00.

The first test checks the rows for ClientReceive and Renderer but would also pass if the report listed further sections. Counting the lines that contain " calls " and expecting 2 closes that. The frame summary line says "frames", not "calls", so it does not disturb the count. The literal rows remain, because they are what fixes the spacing.

Sections without a name deserve their own case. The profiler's header has sixteen sections, names the numbers 0 to 7 in its enum, and promises that the others report as "Section" followed by the number. I take the first such index, kProfileServerFrameEnd + 1, and the last valid one, kProfileSectionCount - 1, which are 8 and 15. That also tests the upper bound from the inside, while the existing range test uses kProfileSectionCount itself, just outside it. The padding has to absorb the extra digit, so the row for Section15 has one space fewer after its name.

For the switch, the existing case turns "profile" off before FrameStart and on again within the frame. Its comment says the whole frame is left out, yet the only check is the frame summary. I add that no " calls " row appears, so a section leaking out of an unmeasured frame is caught as well.

The opposite direction is untested, and it is the other half of reading the switch once a frame. In the new case the switch is on at FrameStart and goes off before Begin. The 7 ms frame and its 7 ms Renderer section must still count. The following 25 ms frame starts with the switch off and must vanish together with its 20 ms section. I then turn the switch on for a 13 ms frame before printing, so the case does not depend on whether the report prints while profiling is off. The result is 2 frames averaging 10.00 ms and one Renderer call of 7 ms.

The case for ignored marks covers a Mark with no Begin in the whole frame. A more likely slip in engine code is a second Mark after the section has already been closed. The header says that Mark closes the section, so the second one must do nothing. With 5 ms before the first Mark and 7 ms before the second, the row must show 1 call of 5 ms while the frame is 12 ms long. If the section stayed open, it would show 2 calls and 12 ms as the longest.

The present spike test times a section only in the spike frame, so it cannot tell whether per-frame section times are cleared. In the new case, thirty 10 ms frames each time Renderer for 4 ms, and then an 80 ms frame times only ClientDraw. The spike must list "ClientDraw: 60 ms", and no line may mention Renderer. I do not print the statistics there, because the report would rightly contain a Renderer row and spoil the count.

The spike rule also has a side that nothing exercises: a long frame above the floor but below three times the average. A frame of 80 ms is already known to clear the floor, so 90 ms does too. After thirty 40 ms frames the threshold is 120 ms, and 90 ms must stay silent. To show that the silence is not due to spikes being disabled, a 200 ms frame follows. The average before it is (30 x 40 + 90) / 31, which prints as 41.6, and 200 is well over three times that.

I avoid testing the exact floor or a frame at exactly three times the average, since those values probably live in the profiler's implementation and would have to be checked there first. The cases stay clear of both edges. Existing expectations are kept: the two hand-written searches become CountLines calls with the same text and the same expected numbers, 1 and 0. The algorithm header is still needed for std::find and std::count_if, so the includes do not change.

@@ -36,9 +36,11 @@
         gDebugSystem = nullptr;
     }
 
-    // One frame of frameMs with the named sections taking their ms in turn.
-    void Frame(uint32_t frameMs, std::vector<std::pair<int, uint32_t>> timed = {})
-    {
+    // One frame of frameMs with the named sections taking their ms in turn. idleMs pass before
+    // its FrameStart and so belong to no frame.
+    void Frame(uint32_t frameMs, std::vector<std::pair<int, uint32_t>> timed = {}, uint32_t idleMs = 0)
+    {
+        clock.now += idleMs;
         // Callers pass a frameMs of at least the sum of the section times; the rest is added after
         // the last Mark, so FrameStart to FrameEnd spans exactly frameMs.
         profiler.FrameStart();
@@ -62,6 +64,15 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // How many console lines contain the text; 0 shows that something was not logged.
+    int CountLines(const std::string& text) const
+    {
+        std::vector<std::string> lines = debug.GetConsoleLines();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
     DebugSystem debug;
     UserVarSystem vars;
     StepClock clock;
@@ -81,6 +92,26 @@
     EXPECT_TRUE(Logged("Profiler: 2 frames, 25.00 ms average, 30 ms longest, 0 spikes\n"));
     EXPECT_TRUE(Logged("  ClientReceive           2 calls      4.000 ms average      5 ms longest\n"));
     EXPECT_TRUE(Logged("  Renderer                3 calls      8.000 ms average     11 ms longest\n"));
+    // Sections that were never timed have no row.
+    EXPECT_EQ(CountLines(" calls "), 2);
+}
+
+TEST_F(ProfilerWorld, TimeBetweenFramesBelongsToNoFrame)
+{
+    // 400 ms pass between the frames, which still average (10 + 20) / 2 = 15 ms.
+    Frame(10);
+    Frame(20, {}, 400);
+    profiler.PrintStatistics();
+    EXPECT_TRUE(Logged("Profiler: 2 frames, 15.00 ms average, 20 ms longest, 0 spikes\n"));
+}
+
+TEST_F(ProfilerWorld, SectionWithoutANameReportsByItsNumber)
+{
+    // The first section after the named ones, and the last one there is.
+    Frame(20, {{kProfileServerFrameEnd + 1, 4}, {kProfileSectionCount - 1, 6}});
+    profiler.PrintStatistics();
+    EXPECT_TRUE(Logged("  Section8                1 calls      4.000 ms average      4 ms longest\n"));
+    EXPECT_TRUE(Logged("  Section15               1 calls      6.000 ms average      6 ms longest\n"));
 }
 
 TEST_F(ProfilerWorld, SwitchIsReadOnceAFrameSoAFrameIsMeasuredWhole)
@@ -97,6 +128,27 @@
     Frame(10);
     profiler.PrintStatistics();
     EXPECT_TRUE(Logged("Profiler: 1 frames, 10.00 ms average, 10 ms longest, 0 spikes\n"));
+    // The section timed in the frame left out has no row either.
+    EXPECT_EQ(CountLines(" calls "), 0);
+}
+
+TEST_F(ProfilerWorld, SwitchTurnedOffMidFrameCountsFromTheNextFrame)
+{
+    // The switch is on at FrameStart, so this frame and its section are measured to the end.
+    profiler.FrameStart();
+    vars.SetStringByName("profile", "0");
+    profiler.Begin(kProfileRenderer);
+    clock.now += 7;
+    profiler.Mark(kProfileRenderer);
+    profiler.FrameEnd();
+    // Off at this FrameStart: neither the frame nor its section counts.
+    Frame(25, {{kProfileRenderer, 20}});
+    vars.SetStringByName("profile", "1");
+    Frame(13);
+    profiler.PrintStatistics();
+    // (7 + 13) / 2 = 10 ms.
+    EXPECT_TRUE(Logged("Profiler: 2 frames, 10.00 ms average, 13 ms longest, 0 spikes\n"));
+    EXPECT_TRUE(Logged("  Renderer                1 calls      7.000 ms average      7 ms longest\n"));
 }
 
 TEST_F(ProfilerWorld, MarkWithoutBeginAndOutOfRangeSectionsAreIgnored)
@@ -113,6 +165,21 @@
     profiler.PrintStatistics();
     std::vector<std::string> lines = debug.GetConsoleLines();
     EXPECT_EQ(lines.back(), "Profiler: 1 frames, 5.00 ms average, 5 ms longest, 0 spikes\n");
+}
+
+TEST_F(ProfilerWorld, SecondMarkOfAClosedSectionIsIgnored)
+{
+    profiler.FrameStart();
+    profiler.Begin(kProfileServerFrame);
+    clock.now += 5;
+    profiler.Mark(kProfileServerFrame);
+    // The section is closed, so these 7 ms count for the frame alone.
+    clock.now += 7;
+    profiler.Mark(kProfileServerFrame);
+    profiler.FrameEnd();
+    profiler.PrintStatistics();
+    EXPECT_TRUE(Logged("Profiler: 1 frames, 12.00 ms average, 12 ms longest, 0 spikes\n"));
+    EXPECT_TRUE(Logged("  ServerFrame             1 calls      5.000 ms average      5 ms longest\n"));
 }
 
 TEST_F(ProfilerWorld, SectionAcrossTheClockWrapCountsItsTrueLength)
@@ -142,10 +209,7 @@
     // Over three times the average, but below the floor that short frames' jitter needs.
     Frame(45);
     profiler.PrintStatistics();
-    std::vector<std::string> lines = debug.GetConsoleLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("Frame spike") != std::string::npos; }),
-              1);
+    EXPECT_EQ(CountLines("Frame spike"), 1);
     // (30 x 10 + 80 + 45) / 32 = 425 / 32 = 13.28 ms.
     EXPECT_TRUE(Logged("Profiler: 32 frames, 13.28 ms average, 80 ms longest, 1 spikes\n"));
 }
@@ -155,7 +219,28 @@
     Frame(10);
     // 500 ms after a single frame is not reported, since the warm-up frames have not yet passed.
     Frame(500);
-    std::vector<std::string> lines = debug.GetConsoleLines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find("Frame spike") != std::string::npos; }));
-}
+    EXPECT_EQ(CountLines("Frame spike"), 0);
+}
+
+TEST_F(ProfilerWorld, SpikeLeavesOutSectionsOfEarlierFrames)
+{
+    for (int i = 0; i < 30; ++i)
+        Frame(10, {{kProfileRenderer, 4}});
+    // Renderer was timed in every frame but this one.
+    Frame(80, {{kProfileClientDraw, 60}});
+    EXPECT_TRUE(Logged("  ClientDraw: 60 ms\n"));
+    EXPECT_EQ(CountLines("Renderer"), 0);
+}
+
+TEST_F(ProfilerWorld, LongFrameOfASlowRunIsNoSpike)
+{
+    for (int i = 0; i < 30; ++i)
+        Frame(40);
+    // Above the floor, but less than three times the average of 40 ms.
+    Frame(90);
+    EXPECT_EQ(CountLines("Frame spike"), 0);
+    // The average is now (30 x 40 + 90) / 31 = 41.6 ms, and 200 ms is over three times that.
+    Frame(200);
+    EXPECT_TRUE(Logged("^c005Frame spike: 200 ms (average 41.6 ms)\n"));
+    EXPECT_EQ(CountLines("Frame spike"), 1);
+}
